In the demo data, the ERP extra descriptions of the dealers' orders hold at most one short note, and their dispatch notes carry no order note. Some of these orders should have a note long enough to need all three note fields. Dispatch notes should repeat their order's note, so that pages showing ERP documents can be tried with realistic texts. Orders that are marked urgent today should stay so.

The order insert into `erp.TBLFATUEK` fills `ACIK8` with 'Acil gönderilsin' when `rowid % 4 = 0` and with an empty string otherwise. It does not name `ACIK9` or `ACIK10`, so no order written here has a note that continues past the first field. The dispatch note insert copies only `ACIK4` from the order's row, so even the short urgent note is missing from the delivery document. A page that forgets to join the pieces, or that ignores notes on dispatch notes, therefore looks correct with these rows.

I want one fixed long text, given to the orders with `rowid % 8 = 6`. A rowid that leaves 6 modulo 8 leaves 2 modulo 4, so this never collides with the urgent orders, and those keep their text. Selecting by rowid follows what the statement already does for the carrier and needs no random stream, so the rows stay deterministic. I could instead lengthen the urgent note, but that would change rows that already have a meaning and would lose the short case.

The text has 284 characters, so pieces of 100 characters fill `ACIK8` and `ACIK9` and leave 84 for `ACIK10`. SQLite's `substr` counts characters for text values, so the Turkish letters do not shift the cuts. The first cut falls inside "Eksik": `ACIK8` ends in "Ek" and `ACIK9` starts with "sik". That is useful, because a reader that puts a space or a line break between the pieces shows a visibly broken word. The text is bound as a parameter, which means the insert becomes a `sqlite::Statement` with `run()`, the same pattern as the `notes` statement below it. Reusing `?1` in three places needs only one bind.

For the order with rowid 6, the present lines give 'Ambar', 'Anadolu Ambarı' and an empty `ACIK8`. The new lines keep the first two values and put the three pieces into `ACIK8`, `ACIK9` and `ACIK10`. For rowid 8, `ACIK8` is 'Acil gönderilsin' before and after, and the two further fields become empty strings. If that order has a dispatch note, the note's row now repeats 'Acil gönderilsin' next to the carrier, where today it has the carrier alone.

The dispatch note insert already joins the order's row through `FATIRSNO` and `CKOD`, so copying the three fields there is enough, and the text is defined once. The order rows have to be written first, which is already the sequence. A test should check that some order has a non-empty `ACIK10`, that concatenating its three fields without a separator gives the full text, and that each dispatch note has the same three values as its order. Whether every generated set has a long note on a delivered order depends on the order lines written earlier. It probably does, but the test should confirm it.

@@ -140,12 +140,22 @@
         " FROM erp.TBLSIPATRA t LEFT JOIN erp.TBLCASABIT c ON c.CARI_KOD = t.STHAR_ACIKLAMA"
         " WHERE t.STHAR_FTIRSIP = '6' AND t.STHAR_GCKOD = 'C'"
         " GROUP BY t.FISNO, t.STHAR_ACIKLAMA"));
-    ctx.db.exec(QStringLiteral(
-        "INSERT INTO erp.TBLFATUEK (FATIRSNO, FKOD, CKOD, ACIK3, ACIK4, ACIK8, ACIK11)"
+    // Every fourth order has a short note. One in eight, never one of those, has a note longer than
+    // two fields hold: it is stored in three pieces of 100 characters, the first cut inside a word,
+    // so a page that does not join the pieces exactly shows it.
+    const QString longNote = QStringLiteral(
+        "Cam ve far grubu ürünler ayrı kolilere konulsun, kolilerin üzerine kırılır etiketi yapıştırılsın. "
+        "Eksik kalan ürünler için sevkiyat bekletilmesin, hazır olanlar gönderilip kalanı ilk araçla tamamlansın. "
+        "Teslimattan önce depo sorumlusu aransın, mal kabul saat 17.00'ye kadar yapılıyor.");
+    sqlite::Statement orderTexts(ctx.db, QStringLiteral(
+        "INSERT INTO erp.TBLFATUEK (FATIRSNO, FKOD, CKOD, ACIK3, ACIK4, ACIK8, ACIK9, ACIK10, ACIK11)"
         " SELECT FATIRS_NO, '6', CARI_KODU, CASE WHEN rowid % 3 = 0 THEN 'Ambar' ELSE 'Kargo' END,"
         "  CASE WHEN rowid % 3 = 0 THEN 'Anadolu Ambarı' ELSE 'Yurtiçi Kargo' END,"
-        "  CASE WHEN rowid % 4 = 0 THEN 'Acil gönderilsin' ELSE '' END, 'B2B'"
+        "  CASE WHEN rowid % 4 = 0 THEN 'Acil gönderilsin' WHEN rowid % 8 = 6 THEN substr(?1, 1, 100) ELSE '' END,"
+        "  CASE WHEN rowid % 8 = 6 THEN substr(?1, 101, 100) ELSE '' END,"
+        "  CASE WHEN rowid % 8 = 6 THEN substr(?1, 201, 100) ELSE '' END, 'B2B'"
         " FROM erp.TBLSIPAMAS WHERE FTIRSIP = '6'"));
+    orderTexts.bind(1, longNote).run();
     // One dispatch note per order with deliveries, numbered like the order with an "I" in front. A
     // delivery planned after today has shipped today at the latest: no note is dated in the future.
     const QString today = day(ctx.today);
@@ -160,9 +170,10 @@
         " WHERE t.STHAR_FTIRSIP = '6' AND t.STHAR_GCKOD = 'C' AND t.FIRMA_DOVTUT > 0"
         " GROUP BY t.FISNO, t.STHAR_ACIKLAMA"));
     notes.bind(1, today).run();
+    // The dispatch note repeats its order's carrier and note, the note in the same three pieces.
     ctx.db.exec(QStringLiteral(
-        "INSERT INTO erp.TBLFATUEK (FATIRSNO, FKOD, CKOD, ACIK4)"
-        " SELECT i.FATIRS_NO, '3', i.CARI_KODU, e.ACIK4 FROM erp.TBLFATUIRS i"
+        "INSERT INTO erp.TBLFATUEK (FATIRSNO, FKOD, CKOD, ACIK4, ACIK8, ACIK9, ACIK10)"
+        " SELECT i.FATIRS_NO, '3', i.CARI_KODU, e.ACIK4, e.ACIK8, e.ACIK9, e.ACIK10 FROM erp.TBLFATUIRS i"
         " JOIN erp.TBLFATUEK e ON e.FKOD = '6' AND e.FATIRSNO = substr(i.FATIRS_NO, 2) AND e.CKOD = i.CARI_KODU"
         " WHERE i.FTIRSIP = '3'"));
     sqlite::Statement noteLines(ctx.db, QStringLiteral(
